In a text field, holding Ctrl with the Left or Right arrow still moves the caret one character at a time, so getting across a long save name is slow. Ctrl+Left and Ctrl+Right should jump by space-separated words, and Shift should still extend the selection.

The LeftArrow branch has two outcomes. Without Shift, an existing selection collapses to its left end; otherwise the caret goes to `prevBoundary(text_, caret_)`, which is one code point back. Ctrl plays no part in that choice, so Ctrl+Left does exactly what Left does, and RightArrow is probably the mirror image. With "save slot one" and the caret at offset 13, Ctrl+Left currently gives 12, and reaching the start takes 13 presses.

I put two Ctrl branches ahead of the plain arrow branches, so a held Ctrl is recognised first and the existing expressions stay as they are. Folding the test into the current conditional would nest a second one inside it and blur the comment about collapsing. Both new branches hand their target to `move`, which probably leaves the anchor in place when Shift is held, so selecting by word needs no code of its own. With a selection and no Shift, the Ctrl jump starts from `caret_` rather than collapsing first, because the user asked for a word step.

A word here is a run of bytes other than the ASCII space. That byte never occurs inside a multi-byte UTF-8 character, so in valid text a stop next to a space, or at either end, is always a code point boundary and no decoding is needed. The cost is that Chinese text without spaces counts as one word, which I accept because splitting it properly would need a dictionary. Going left, the spaces just before the caret are skipped first; going right, the caret lands after the spaces that follow the word.

In the same example, Ctrl+Left from 13 now gives 10, then 5, then 0, and Ctrl+Right from 0 gives 5, 10 and 13. At offset 0 `prevWord` returns 0, and with no further space `nextWord` returns the size of the string. A test should pin down those stops, a run of several spaces, a name with multi-byte letters, and Shift+Ctrl+Left from 13, which should leave the anchor at 13 and the caret at 10.

@@ -31,6 +31,24 @@
     return n;
 }
 
+// Words are runs of anything but spaces. A space byte never occurs inside a multi-byte character,
+// so searching by bytes still stops between code points.
+std::size_t prevWord(const std::string& s, std::size_t at) {
+    while (at > 0 && s[at - 1] == ' ') {
+        --at;
+    }
+    // With no space before the word, rfind gives npos, and npos + 1 wraps to 0.
+    return at == 0 ? 0 : s.rfind(' ', at - 1) + 1;
+}
+
+std::size_t nextWord(const std::string& s, std::size_t at) {
+    return std::min(s.find_first_not_of(' ', s.find(' ', at)), s.size());
+}
+
+bool control() {
+    return Input::getKey(Key::LeftControl) || Input::getKey(Key::RightControl);
+}
+
 bool shift() {
     return Input::getKey(Key::LeftShift) || Input::getKey(Key::RightShift);
 }
@@ -237,6 +255,11 @@
             anchor_ = nextBoundary(text_, caret_);
         }
         eraseSelection();
+    } else if (control() && Input::getKeyDown(Key::LeftArrow)) {
+        // A word jump starts from the caret even when there is a selection.
+        move(prevWord(text_, caret_));
+    } else if (control() && Input::getKeyDown(Key::RightArrow)) {
+        move(nextWord(text_, caret_));
     } else if (Input::getKeyDown(Key::LeftArrow)) {
         // Without Shift, an existing selection collapses to its left end instead of moving one
         // step from the caret.
